The Ogg Vorbis and FLAC tests leave gaps. The changed setup header is only ever in a file's only stream, although a chained file brings another header while earlier sound has already been decoded. When a changed file plays, nothing checks that its samples are finite and within the magnitude limit. The bit-for-bit comparisons with JUCE's readers, including the one for Ogg Vorbis inside a WAV, use stereo material only. Please cover a changed header in the second stream of a chain, check what plays, and compare one-channel and four-channel files too.

The setup header test encodes 0.4 s of `stereoLoop`, changes one byte of the setup header per file, and writes the result as `changed.ogg`. That file holds exactly one logical stream, so the decoder always meets the bad header before it has produced any sound. The comment above the test says that JUCE's reader crashed on 85 of 200 such files, so this is the place to be thorough.

A chained file reaches the same header by another route. The decoder has finished one stream, holds its state, and then has to build a new setup from the second stream's headers. An error there arrives in the middle of a read instead of at the opening. Code that handles a bad header well when it opens a file can still mishandle it at this later point, and the present test cannot show that.

The check on each file is also thin. It compares `read.has_value()` with `refusal.isNotEmpty()` and counts the file as played or refused. Suppose a changed codebook decodes to an infinity and the file still plays with an empty refusal. Under the present lines `EXPECT_NE` compares true with false and passes, and the infinity goes unnoticed.

`readSampleFile` promises that samples which are not finite become 0 and that larger ones are clamped to `largestSampleMagnitude`. A damaged setup header is a likely source of such values, so this test is a natural place to hold it to that. I want `allFinite` on whatever plays, and a magnitude no larger than that constant. Both checks apply to either position of the header, so the existing case becomes sharper as well.

For the chained case I can say more than "it did not crash". If the file plays, the intact stream in front must come out untouched. I decode that stream alone first, through `decodeOggVorbisFile`, and then compare the leading frames of the chained result with it bit for bit. The intact stream is a sweep of 19200 frames, which is also 0.4 s at 48 kHz, so a played file has to begin with those 19200 frames. A shorter buffer fails the comparison, because cutting it can only give it fewer frames.

I do not assert how long the second part is or which refusal text appears. A changed codebook may legitimately lead to different sound, and a damaged stream might be refused for more than one reason. Pinning either down would tie the test to details that I can only guess at. The existing rule that a file plays or is refused with a reason is the right level for that half.

Two rows of a parameterised test express the two positions better than a second copy of the test body. The byte changes, the deadline in the child process and the counters are the same in both. Only the construction of the bytes differs: the changed stream alone, or `chained` with the intact stream in front. Each row writes a file named after itself, so a file left in the folder after a failure says which row made it.

The intact stream has to be a separate encoding and not a copy of the stream under test. Each file that `oggVorbisOf` makes gets a serial number of its own, and a chain of two streams with one serial number would not look like two streams to the decoder. Both are stereo at 48 kHz, so the file cannot be refused merely because its streams differ in channel count or rate.

The second weakness is the channel count in the bit-for-bit comparison. Its rows use `stereoLoop` or a sweep of two channels, so a mistake in one-channel handling, or in picking channels from a wider frame, would not show. An instrument is often given mono samples, and `readSampleFile` keeps only the first two channels of anything wider. I therefore add one-channel and four-channel rows for both FLAC and Ogg Vorbis.

The material matters for the four-channel rows. If all four channels were the same sweep, keeping the last two instead of the first two would pass. So the stereo loop goes on channels 0 and 1 and a sweep on the channels beyond. With one channel, the content is the loop's left channel alone.

The expected buffer has to change with that. Today it has `reader->numChannels` channels, which for a four-channel file of 96000 frames is 4 by 96000, while the sample read should be 2 by 96000. Comparing those two would fail on a correct read. I let JUCE's reader fill a buffer of the full width and then cut it to at most two channels. A one-channel file stays at one channel and a stereo file stays as it is, so the existing rows compare exactly what they compare now.

The WAV test has the same limitation. It writes a format chunk with 2 channels, a byte rate of 48000 * 4 and a block size of 4, all as literals. I make it run for one, two and four channels and derive these fields from the count. One channel gives a byte rate of 96000 and a block size of 2, two channels give the present 192000 and 4, and four channels give 384000 and 8. The header then describes the stream it carries in each row.

I keep the WAV test on `decodeOggVorbisFile` with a memory stream, as it is now. Going through `readSampleFile` would bring the walk over the WAV chunks into a test about the decoder. I also leave chained streams out of this table, because the question here is how channels are kept, and the chained comparison already has a row of its own outside a WAV.

Existing checks all stay. The crash check still runs first in a child process within the same 20 seconds, now once per row, and every file in it remains a fraction of a second of sound. The visible difference is in test names: the setup header and WAV tests become rows of tables, so a filter that spells out their old full names needs the new ones. The program itself is not touched, and the new expectations follow from what its functions already promise.

@@ -26,6 +26,27 @@
 
 constexpr int oneSecond = 1000;
 
+/** The buffer cut to its first channels and frames, or to those it has when it has fewer. */
+juce::AudioBuffer<float> firstOf (const juce::AudioBuffer<float>& buffer, int channels, int frames)
+{
+    juce::AudioBuffer<float> first (buffer);
+    first.setSize (juce::jmin (channels, buffer.getNumChannels()), juce::jmin (frames, buffer.getNumSamples()), true);
+    return first;
+}
+
+/** Two seconds at 48 kHz: the stereo loop on the first two channels (its left alone on a single
+    one) and a sweep on every channel beyond, so that keeping the wrong channels shows. */
+juce::AudioBuffer<float> loopInChannels (int channels)
+{
+    const auto loop = stereoLoop (48000.0, 2.0);
+    auto content = sweep (channels, loop.getNumSamples(), 40.0, 4000.0, 48000.0);
+
+    for (int channel = 0; channel < juce::jmin (2, channels); ++channel)
+        content.copyFrom (channel, 0, loop, channel, 0, loop.getNumSamples());
+
+    return content;
+}
+
 class CodecSampleFiles : public ::testing::TestWithParam<ChunkCase>
 {};
 } // namespace
@@ -72,10 +93,39 @@
 // One byte of the setup header changed, its page's checksum made right again, as a damaged
 // download or a fuzzer makes it: of 200 such files, JUCE's reader crashed the host on 85.
 
-TEST (OggVorbisSetupHeaders, WithAnyOneByteChangedArePlayedOrRefusedAndNeverCrash)
-{
+namespace
+{
+/** Where the stream with the changed setup header stands in its file: alone, or chained behind
+    a whole stream, where the decoder meets the header with sound already decoded. */
+struct SetupHeaderPlace
+{
+    const char* name;
+    bool afterAWholeStream;
+};
+
+const SetupHeaderPlace setupHeaderPlaces[] {
+    { "InTheOnlyStream", false },
+    { "InTheSecondOfTwoStreams", true },
+};
+
+class OggVorbisSetupHeaders : public ::testing::TestWithParam<SetupHeaderPlace>
+{};
+} // namespace
+
+TEST_P (OggVorbisSetupHeaders, WithAnyOneByteChangedArePlayedOrRefusedAndNeverCrash)
+{
+    const auto& place = GetParam();
+
     // 0.4 s of the stereo loop at 48 kHz, about 5 KB.
     const auto ogg = oggVorbisOf (stereoLoop (48000.0, 0.4), 48000.0);
+
+    // The whole stream that a chained file starts with, as long, and its sound when it is alone.
+    const auto whole = oggVorbisOf (sweep (2, 19200, 40.0, 4000.0, 48000.0), 48000.0);
+    juce::MemoryInputStream wholeStream (whole, false);
+    juce::String wholeRefusal;
+    const auto wholeAlone = halvorand::decodeOggVorbisFile (wholeStream, 48000.0, wholeRefusal);
+    ASSERT_TRUE (wholeAlone.has_value()) << wholeRefusal;
+
     const auto setup = oggSetupHeader (ogg);
     ASSERT_GT (setup.getLength(), 1000);
 
@@ -101,8 +151,9 @@
         {
             // Said first: a crash names the change that caused it.
             std::fprintf (stderr, "Byte %d of the setup header set to 0x%02x.\n", change.index, change.value);
-            const auto bytes = withSetupHeaderByte (ogg, change.index, change.value);
-            const auto file = folder.getChildFile ("changed.ogg");
+            const auto changed = withSetupHeaderByte (ogg, change.index, change.value);
+            const auto bytes = place.afterAWholeStream ? chained (whole, changed) : changed;
+            const auto file = folder.getChildFile (juce::String (place.name) + ".ogg");
             file.replaceWithData (bytes.getData(), bytes.getSize());
 
             juce::String refusal;
@@ -117,11 +168,27 @@
     readEach ([&] (const Change& change, const std::optional<halvorand::SampleFile>& read, const juce::String& refusal) {
         EXPECT_NE (read.has_value(), refusal.isNotEmpty()) << "byte " << change.index << ": played, or refused with a reason";
         ++(read.has_value() ? played : refused);
+
+        if (! read.has_value())
+            return;
+
+        // A changed codebook may decode to anything; the instrument is handed none of the worst.
+        const auto& buffer = read->buffer;
+        EXPECT_TRUE (allFinite (buffer)) << "byte " << change.index;
+        EXPECT_LE (buffer.getMagnitude (0, buffer.getNumSamples()), halvorand::largestSampleMagnitude) << "byte " << change.index;
+
+        if (place.afterAWholeStream)
+        {
+            EXPECT_TRUE (identical (firstOf (buffer, 2, wholeAlone->buffer.getNumSamples()), wholeAlone->buffer))
+                << "byte " << change.index << ": the whole stream before the changed one plays as it does alone";
+        }
     });
 
     RecordProperty ("played", played);
     RecordProperty ("refused", refused);
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, OggVorbisSetupHeaders, ::testing::ValuesIn (setupHeaderPlaces), RowName());
 
 //==============================================================================
 // What plays, plays as JUCE's readers read it, bit for bit, where they read it whole.
@@ -164,6 +231,10 @@
     { "FlacOf24Bits",                [] { juce::FlacAudioFormat f; return writtenInBits (f, stereoLoop (48000.0, 4.0), 24); },                   flacFormat },
     { "OggVorbis",                   [] { return oggVorbisOf (stereoLoop (48000.0, 4.0), 48000.0); },                                              oggVorbisFormat },
     { "ChainedOggVorbisThatAgree",   [] { return chained (oggVorbisOf (stereoLoop (48000.0, 2.0), 48000.0), oggVorbisOf (sweep (2, 96000, 40.0, 4000.0, 48000.0), 48000.0)); }, oggVorbisFormat },
+    { "FlacOfOneChannel",            [] { juce::FlacAudioFormat f; return writtenInBits (f, loopInChannels (1), 16); },                          flacFormat },
+    { "FlacOfFourChannels",          [] { juce::FlacAudioFormat f; return writtenInBits (f, loopInChannels (4), 16); },                          flacFormat },
+    { "OggVorbisOfOneChannel",       [] { return oggVorbisOf (loopInChannels (1), 48000.0); },                                                   oggVorbisFormat },
+    { "OggVorbisOfFourChannels",     [] { return oggVorbisOf (loopInChannels (4), 48000.0); },                                                   oggVorbisFormat },
 };
 // clang-format on
 
@@ -180,8 +251,11 @@
 
     const std::unique_ptr<juce::AudioFormatReader> reader (c.format()->createReaderFor (new juce::MemoryInputStream (bytes, false), true));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> expected ((int) reader->numChannels, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&expected, 0, expected.getNumSamples(), 0, true, true));
+    juce::AudioBuffer<float> everyChannel ((int) reader->numChannels, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&everyChannel, 0, everyChannel.getNumSamples(), 0, true, true));
+
+    // A sample keeps the first two channels of its file.
+    const auto expected = firstOf (everyChannel, 2, everyChannel.getNumSamples());
 
     juce::String refusal;
     const auto read = halvorand::readSampleFile (file, 48000.0, refusal);
@@ -196,9 +270,28 @@
 // A WAV file whose format says Ogg Vorbis carries an Ogg stream, which JUCE's WAV reader hands
 // whole (from the file's first byte) to its Ogg Vorbis reader. The decoder reads it so as well.
 
-TEST (OggVorbisInsideAWav, DecodesAsJucesWavReaderReadsIt)
-{
-    const auto ogg = oggVorbisOf (stereoLoop (48000.0, 2.0), 48000.0);
+namespace
+{
+struct WavChannels
+{
+    const char* name;
+    int channels;
+};
+
+const WavChannels wavChannels[] {
+    { "OfOneChannel", 1 },
+    { "OfTwoChannels", 2 },
+    { "OfFourChannels", 4 },
+};
+
+class OggVorbisInsideAWav : public ::testing::TestWithParam<WavChannels>
+{};
+} // namespace
+
+TEST_P (OggVorbisInsideAWav, DecodesAsJucesWavReaderReadsIt)
+{
+    const auto channels = GetParam().channels;
+    const auto ogg = oggVorbisOf (loopInChannels (channels), 48000.0);
 
     // "RIFF", "WAVE", a format chunk of the tag 0x674f (Ogg Vorbis, mode 1), and the Ogg file as
     // the data chunk.
@@ -208,10 +301,10 @@
     wav.write ("WAVEfmt ", 8);
     wav.writeInt (16);
     wav.writeShort ((short) 0x674f);
-    wav.writeShort (2);
+    wav.writeShort ((short) channels);
     wav.writeInt (48000);
-    wav.writeInt (48000 * 4);
-    wav.writeShort (4);
+    wav.writeInt (48000 * 2 * channels);
+    wav.writeShort ((short) (2 * channels));
     wav.writeShort (16);
     wav.write ("data", 4);
     wav.writeInt ((int) ogg.getSize());
@@ -220,12 +313,15 @@
     const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (new juce::MemoryInputStream (wav.getMemoryBlock(), true), true));
     ASSERT_NE (reader, nullptr);
     ASSERT_EQ (reader->getFormatName(), juce::OggVorbisAudioFormat().getFormatName()) << "handed to the Ogg Vorbis reader";
-    juce::AudioBuffer<float> expected ((int) reader->numChannels, (int) reader->lengthInSamples);
-    ASSERT_TRUE (reader->read (&expected, 0, expected.getNumSamples(), 0, true, true));
+    ASSERT_EQ ((int) reader->numChannels, channels);
+    juce::AudioBuffer<float> everyChannel (channels, (int) reader->lengthInSamples);
+    ASSERT_TRUE (reader->read (&everyChannel, 0, everyChannel.getNumSamples(), 0, true, true));
 
     juce::MemoryInputStream stream (wav.getData(), wav.getDataSize(), false);
     juce::String refusal;
     const auto read = halvorand::decodeOggVorbisFile (stream, 48000.0, refusal);
     ASSERT_TRUE (read.has_value()) << refusal;
-    EXPECT_TRUE (identical (read->buffer, expected));
-}
+    EXPECT_TRUE (identical (read->buffer, firstOf (everyChannel, 2, everyChannel.getNumSamples())));
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, OggVorbisInsideAWav, ::testing::ValuesIn (wavChannels), RowName());
